The report benchmark times the spot-inspection notice with "全部" departments only. People also print the notice for one department, and that print filters the month's rows. There is no way to measure it today, and an extra argument is silently ignored. Please accept a department name as an optional third argument after the rounds. The fresh-process figures and the PDF figure should then be for that department's notice, with the printed output saying so. A department with no rows in the month should be refused with a message before the long runs start. Without the argument, the figures stay those of "全部".

The benchmark prints one notice, the one for every department. In the child process the department list of `Form_djjh_print` is set with `findText(kAllDepartments)`. In the parent the PDF figure uses `NoticeInputs all{1, QStringLiteral("全部"), {}}`. Outside the `--ours` and `--bare` child modes, `main` reads `argv[1]` and `argv[2]` and nothing after them, so a third argument has no effect and nothing says so.

A one-department print is a different piece of work. `NoticeInputs` documents its department as the text of the department list, where "全部" means every department, so any other text narrows the query. That is probably a different condition in the SQL, and the print has fewer rows and pages. The ratio to bare SQLite for the whole plant therefore says little about it, because fixed costs such as building the preview weigh more on a short notice.

I make the department a third positional argument, after the rounds. The existing interface is positional and the usage text already shows `[rounds]` that way, so a named flag would be a second style for a single value. The cost is that the rounds must be given before a department can be named, which I accept. A small `departmentArg` reads the argument at a given position and falls back to `kAllDepartments` when it is absent or empty.

The same value has to reach the child, because the child is the process that clicks through the windows. The parent passes it as one more argument after the statements file. It must be optional there too, since the benchmarks' shared header describes running a child by hand with `--ours`, a folder and a statements file. With only those arguments `argc` is 4, so `departmentArg(argc, argv, 4)` gives "全部" and that use keeps working.

The bare side of the fresh runs needs no change. It replays the statements traced from the child's click, so once the child picks another department, the replay follows by itself. That is why I pick the department in the real window rather than build a separate query for the fresh figures.

Picking an entry deserves care. The month list in `Form_djjh` is handled by setting the index and then emitting `activated`, because `setCurrentIndex` alone does not send the signal a user's choice sends. The department list only gets `setCurrentIndex`. A named department should be picked as a user picks it, so I move the month's sequence into a helper `pick` and use it for both lists. It emits only when the index really changes, as the month code does now, and it returns false for a negative index.

That return value closes a gap which the option would otherwise open. `findText` gives -1 for an unknown text, and `setCurrentIndex(-1)` clears the list's selection, after which the present code would still click "打 印". With a fixed "全部" that hardly matters, but a typed name can easily be wrong. In that case the child now prints a `FAILED` line and closes the dialog without clicking. The preview never shows, so `finishChild` returns 1.

The child's standard error goes to the null device, so the message has to travel on standard output. `runChild` already collects `FAILED` lines when it is given a list, and the parent's lambda simply does not pass one today. I pass one, and when it is not empty after `measure`, the parent prints its first entry and returns 1. Otherwise the table would show -1 as a time, which looks like a figure.

I also want a misspelled name caught before any fresh run starts, and also when the rounds are 0 and no child runs at all. The parent can do this by running the notice's own query on its plant copy and looking at the number of rows. That requires the month to exist, so `wholePlantMonth(db)` and the notice's inputs move ahead of the fresh runs. The fresh runs work on another copy of the plant under their own temporary folder, so the move does not change their data.

The check runs only when a department is named, so the default run does not read the whole month's rows an extra time. A database error and an empty result must not be confused. The first prints the error's text and returns 1, while the second says that the month has no row for the department and returns 2, the code that `PlantBench` uses for a usage mistake. The row count is kept and printed later, because a timing for one department means little without its size.

Take `bench_report plant 3 机加车间`, assuming the plant has that department. Today the third argument is ignored, the child picks "全部", and the title reads that the notice is of the whole plant. With the change the child picks "机加车间", and the title becomes the month's spot-inspection notice of one department: "打  印", "机加车间" in "点检计划". The PDF figure's `q` and `inputs` carry the same name, so both our export and the bare reading cover the same rows.

Now take `bench_report plant 0 nosuch`. Today it prints the in-process figures for every department as if nothing were wrong. With the change it writes "the month has no row for the department nosuch" to standard error and exits with 2 before anything is timed. With `bench_report plant` and no further arguments, `department` is "全部" and the title's two placeholders fill in to the same sentence as before. No department line is printed in that case.

The month that is generated stays the whole plant's, and so does the year's forecast. Narrowing the generation would change what is measured, since a department's notice is interesting precisely when it is selected out of a large month. The opening comment says this, and the comment above the PDF part no longer calls the notice whole. Because the inputs are not always for all departments any more, the variable `all` becomes `inputs`.

A check of this should pin down four things by running the program on a generated plant. Without a department, the title still names the whole plant and "全部". With a real department, the row count is above zero and the title names it. With an unknown one, the exit code is 2 and no fresh process starts. A child started by hand with just the folder and the statements file still prints its `RESULT` lines. I still have to confirm that the department names in the generated plant match the texts of the print window's list; if one does not, the `FAILED` line reports it.

@@ -1,4 +1,8 @@
-// bench_report <plant folder> [rounds]
+// bench_report <plant folder> [rounds] [department]
+// The notice timed is that of "全部" departments, or of the one department named (written as the
+// list of "打  印" shows it): it is then picked there in place of "全部", and the PDF figure is of
+// its notice too. The month made and the forecast stay the whole plant's. A department the month
+// has no row for is refused before anything is timed.
 // Times the report layer on a generated plant (build/bin/plantgen 20000 <folder>) with the whole
 // plant in one spot-inspection month (every machine's checkpoints, all departments):
 // - as the user meets it: in a fresh process, tarvel started to its main window, "点检计划" opened
@@ -73,10 +77,31 @@
         std::fprintf(stderr, "the month failed: %s\n", qPrintable(month.error.text));
 }
 
+// The department named by argument `at`; "全部" where there is none.
+QString departmentArg(int argc, char **argv, int at)
+{
+    const QString named = argc > at ? QString::fromLocal8Bit(argv[at]) : QString();
+    return named.isEmpty() ? kAllDepartments : named;
+}
+
+// Picks entry `i` of a list as the user does (nothing happens where it is picked already); false
+// when there is no such entry.
+bool pick(QComboBox *list, int i)
+{
+    if (i < 0)
+        return false;
+    if (i != list->currentIndex()) {
+        list->setCurrentIndex(i);
+        Q_EMIT list->activated(i);
+    }
+    return true;
+}
+
 // The child of one fresh run: tarvel started, the plan window opened from its menu, its "打  印",
-// "全部" departments, "打  印" clicked; the times and memory as RESULT lines, the statements into
-// `traced` (those before the click beside).
-int oursChild(int argc, char **argv, const QString &base, const QString &traced)
+// `department` picked, "打  印" clicked; the times and memory as RESULT lines, the statements into
+// `traced` (those before the click beside). A department the list does not have is told as a
+// FAILED line, and nothing is timed.
+int oursChild(int argc, char **argv, const QString &base, const QString &traced, const QString &department)
 {
     QApplication app(argc, argv);
     gui::initApplication(app);
@@ -106,10 +131,7 @@
             stage = 1;
             QTimer::singleShot(0, w, [&, w] {
                 auto *month = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
-                if (const int i = month->findData(1); i >= 0 && i != month->currentIndex()) {
-                    month->setCurrentIndex(i);
-                    Q_EMIT month->activated(i);
-                }
+                pick(month, month->findData(1));
                 w->findChild<QPushButton *>(QStringLiteral("Command_print"))->click(); // the print chooser
                 stage = 4;
                 pv::closeDialog(w);
@@ -118,8 +140,10 @@
             stage = 2;
             QTimer::singleShot(0, w, [&, w] {
                 auto *departments = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
-                departments->setCurrentIndex(departments->findText(kAllDepartments));
-                pv::timeClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), watch, trace, &click);
+                if (pick(departments, departments->findText(department)))
+                    pv::timeClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), watch, trace, &click);
+                else
+                    std::printf("FAILED the print window's list has no department %s\n", qPrintable(department));
                 stage = 3;
                 pv::closeDialog(w);
             });
@@ -159,18 +183,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString a1 = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (a1 == QLatin1String("--ours") && argc > 3)
-        return oursChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return oursChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         departmentArg(argc, argv, 4));
     if (a1 == QLatin1String("--bare") && argc > 3) {
         QCoreApplication app(argc, argv);
         return pv::bareChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     const int rounds = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 3; // 0: the figures in one process only
-    bench::PlantBench start(argc, argv, "bench_report <plant folder> [rounds]", bench::PlantBench::Screen::Offscreen);
+    const QString department = departmentArg(argc, argv, 3);
+    const bool everyDepartment = department == kAllDepartments;
+    bench::PlantBench start(argc, argv, "bench_report <plant folder> [rounds] [department]",
+                            bench::PlantBench::Screen::Offscreen);
     if (start.exitCode())
         return start.exitCode();
     bench::PlantCopy &plant = start.plant();
     const QSqlDatabase db = plant.db();
     QTextStream out(stdout);
+
+    // The whole plant in one month, and the notice printed from it. A department named is looked
+    // for in the month first, so that a wrong name is told before the long runs.
+    wholePlantMonth(db);
+    const NoticeDocument &notice = *noticeDocument(QStringLiteral("form_djjh"));
+    const NoticeInputs inputs{1, department, {}};
+    const NoticeQuery q = noticeQuery(notice, inputs);
+    int departmentRows = 0;
+    if (!everyDepartment) {
+        DbError e;
+        departmentRows = report::RowSet::query(db, q.text, q.binds, &e).size();
+        if (e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.text));
+            return 1;
+        }
+        if (departmentRows == 0) {
+            std::fprintf(stderr, "the month has no row for the department %s\n", qPrintable(department));
+            return 2;
+        }
+    }
 
     // The fresh runs, on a copy of the plant with the month and the login the programs read.
     {
@@ -192,15 +240,23 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + QStringLiteral("/settings"));
         writeLogin({QStringLiteral("System"), QStringLiteral("系统管理员"), QStringLiteral("2026.12.13")});
         const QString traced = work.filePath(QStringLiteral("statements"));
+        QStringList failed; // why a child of ours timed nothing
         const pv::Figures f = pv::measure(equipmentDbPath(base), traced, rounds, [&](QString *text) {
-            return pv::runChild({QStringLiteral("--ours"), base, traced}, text);
+            return pv::runChild({QStringLiteral("--ours"), base, traced, department}, text, &failed);
         });
-        pv::print(out, QStringLiteral("the month's spot-inspection notice of the whole plant: \"打  印\", \"全部\" in \"点检计划\""), f);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failed.first()));
+            return 1;
+        }
+        const QString whose = everyDepartment ? QStringLiteral("the whole plant") : QStringLiteral("one department");
+        pv::print(out,
+                  QStringLiteral("the month's spot-inspection notice of %1: \"打  印\", \"%2\" in \"点检计划\"")
+                      .arg(whose, department),
+                  f);
         out << Qt::endl;
     }
 
-    // In one process: the whole plant in one month, and a year's forecast.
-    wholePlantMonth(db);
+    // In one process: a year's forecast, beside the month made above.
     const ForecastKind &fk = *forecastKindOfTag(u"form_djjh_yc");
     const GenerateResult year = generateForecast(db, fk, QDate(2027, 1, 1), QDate(2027, 12, 31), QDate(2026, 12, 13));
     if (!year.done()) {
@@ -210,10 +266,10 @@
     std::printf("plant: %lld machines; spot-inspection month of the whole plant %lld rows, forecast for 2027 %d rows\n\n",
                 plant.count("basedata"), plant.count("djjh_mx"), year.rows);
 
-    const NoticeDocument &notice = *noticeDocument(QStringLiteral("form_djjh"));
-    const NoticeInputs all{1, QStringLiteral("全部"), {}};
-    const NoticeQuery q = noticeQuery(notice, all);
-    auto fillNotice = [&] { return buildNotice(notice, all, db); };
+    if (!everyDepartment)
+        std::printf("the notice is that of the department %s: %d rows\n\n", qPrintable(department), departmentRows);
+
+    auto fillNotice = [&] { return buildNotice(notice, inputs, db); };
     const ForecastView &view = checkpointForecastView(Care::Djjh);
     const SqlStatement forecastSql{view.statement.toString().arg(fk.rows), {year.jhbh}};
     auto fillForecast = [&] {
@@ -228,7 +284,8 @@
     firstPage(fillForecast, &forecastPages); // what a program's first print sets up once
     bench::line("forecast of a year: rows, index, first page", forecastPages, firstPage(fillForecast, &forecastPages), bareForecast);
 
-    // PDF export of the whole notice, beside bare reading plus a plain PDF loop.
+    // PDF export of the notice (of the department named, or of all), beside bare reading plus a
+    // plain PDF loop.
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
